type() gets characters wrong when the keymap keeps them anywhere but on a key's first two levels. On a German layout "@" sits behind AltGr, yet the driver presses Shift and a "Q" arrives. A character found only in a second layout goes wrong the same way. Typed text should arrive as written on such keymaps too, so that desktop tests do not depend on a US layout. A Shift the test already holds should stay down after typing. key() should also be able to press a symbol the keymap lacks, as type() can, and send nothing if no key is free.

The fault is in how type() decides on modifiers. It asks XKeysymToKeycode for a keycode, then compares the key's first level in the first group with the wanted symbol. If the two differ, it sets `shifted` and holds Shift_L around the key. That is sound only if a symbol that is not on the first level must be on the second.

XKeysymToKeycode makes no such promise. It reports a key that carries the symbol somewhere, and that can be the third or fourth level, or another layout group. The boolean `shifted` has no way to express any of these, so the driver sends a confident but wrong keystroke, and the test sees a different character with no hint of the reason.

Take "@" on a German keymap, where it is the third level of the Q key. Today XKeysymToKeycode returns the Q key, XkbKeycodeToKeysym gives "q" for its first level, "q" is not "@", and so Shift goes down. The application receives "Q". With the new lookup, the Q key without modifiers gives "q" and with Shift gives "Q", so neither matches. With the key that carries ISO_Level3_Shift it gives "@", and that is what is pressed.

A second layout fails in the same way. If the keymap has Russian first and US second, "a" exists only in the second group. The present code finds its key, sees a Cyrillic letter on the first level and presses Shift, which produces a Cyrillic capital. The new search looks only at the first group, finds no match, and falls through to a borrowed key, which gives "a" directly.

The smallest repair would be to look at level indices 2 and 3 and map them to AltGr and Shift plus AltGr. I decide against that, because a level index does not say which modifiers select it: that depends on the key's type. XkbLookupKeySym answers the question I really have, namely which symbol this keycode gives under this modifier state. So `find` tries modifier states and accepts a key only when the answer equals the symbol.

The modifier states come from `levelKeys`, which considers Shift_L, ISO_Level3_Shift and ISO_Level5_Shift. A key qualifies only if it has the symbol on its first level, so that pressing it plain works, and if XkbKeysymToModifiers reports a modifier for that symbol. A keymap without a third-level key therefore offers fewer combinations, and the search never plans a press that would have no effect.

The order of the search matters for keymaps that already work. `find` starts with no modifiers, then Shift, then the third-level key, then both, and within each state it goes from the lowest keycode upwards. On a US keymap "a" is found plain and "A" with Shift, as today. XKeysymToKeycode probably prefers lower levels in the same way, so a symbol that has a plain key of its own should keep using it.

I do not store the result of the search. The keymap of our connection can change while the object lives, since binding a borrowed key changes it, and a remembered table would then have to be invalidated. The search runs over Xlib's client-side copy of the map, at most eight modifier states for each keycode. Next to the XSync that follows each press, that cost hardly counts.

Borrowed keys still come first, for the reason that holds today: they need no modifiers. `strokeFor` checks `borrowed`, then calls `find`, then `borrow`. For U+2019 on a US keymap the symbol is 0x1002019, `find` returns keycode 0, and the character goes on a spare key pressed plain, exactly as now. If `borrow` has nothing left it yields 0, and type() goes on skipping that character.

Once several modifiers can be involved, pressing and releasing them deserves its own place, and there the present code has a second weakness. Suppose a test calls key(XK_Shift_L, true) and then type("A"). Today type() presses Shift again and releases it afterwards, which removes it from `held` and lets go of a key the test still means to hold. `strike` presses only the modifiers missing from `held` and releases only those it pressed, in reverse order, so Shift is still down at the end.

I do not go further and lift modifiers the test holds when a character does not want them. A caller who holds Control or Shift while typing may be building a chord on purpose, and the tests do hold modifiers such as Alt and Control through key(). So type("a") under a held Shift still gives "A". Lock state is likewise left out of the search, as it is out of the present comparison.

key() has a related hole. It passes the result of XKeysymToKeycode straight to `press`, and for a symbol the keymap lacks that result is 0. Keycode 0 is not a valid key, so the X server answers the fake event with an error, and `held` has recorded it as well. I let key() look in `borrowed` first and borrow a key on a press. A release of a symbol that was never bound sends nothing, because taking a spare key only to release it makes no sense. If no key is free, a press sends nothing either.

For symbols the keymap has, key() keeps its meaning: it moves one key and adds no modifiers. key(XK_v, false) should release the V key and nothing else, and a caller who wants a chord spells it out. Only type() promises characters, so only type() goes through `strokeFor`. No signature changes, so the existing callers compile as they are.

A test should pin down the text that arrives under a keymap with a third level, with "@" or "{" on a German layout as the plainest case, and a character that only the second group holds. It should also type "A" with Shift_L held, then "a", and expect a capital both times, since that shows the held key survived. The existing checks with "a(.\"- " guard the US case. The keymap part probably needs a server whose layout the test may set, which still has to be checked for the desktop runs.

@@ -1,10 +1,11 @@
 /*
  * Drives a second pointer and keyboard on the X server: the constructor creates a master device
  * pair, and presses and clicks are then faked through it with XTest. Text goes from UTF-8 to code
- * points, to keysyms, to keycodes; a symbol the keymap lacks is bound to an empty keycode until
- * destruction. Two connections share the work: `display` sends the input, `core` reads the core
- * keyboard's map, and a binding is made through both. Check ready() first, because the input
- * methods use the connections without testing them.
+ * points, to keysyms, to strokes: a keycode and the modifier keys (Shift, AltGr) that choose the
+ * symbol's level on it. A symbol that no stroke gives is bound to an empty keycode until
+ * destruction. Two connections share the work: `display` sends the input and finds the strokes,
+ * `core` reads the core keyboard's map for empty keycodes, and a binding is made through both.
+ * Check ready() first, because the input methods use the connections without testing them.
  */
 #include "support/XTestUser.h"
 
@@ -25,6 +26,19 @@
 namespace tolvane::testing {
 
 struct XTestUser::State {
+    // One character as keys: `code` goes down and up while all of `modifiers` are down. `code` is 0
+    // when no key gives the character.
+    struct Stroke {
+        KeyCode code = 0;
+        std::vector<KeyCode> modifiers;
+    };
+
+    // A key that chooses between the levels of other keys, and the modifier bits it sets.
+    struct LevelKey {
+        KeyCode code = 0;
+        unsigned mask = 0;
+    };
+
     Display* display = nullptr;
     // A client of the core keyboard, which the application's toolkit reads its keymap from.
     Display* core = nullptr;
@@ -34,6 +48,7 @@
     // back to NoSymbol.
     std::map<KeySym, KeyCode> borrowed;
     std::vector<KeyCode> spare;
+    // Every key that is down now, whether a caller of key() holds it or a stroke is under way.
     std::set<KeyCode> held;
 
     // Binds `symbol` to both levels of `code` for the core keyboard and for our own master.
@@ -81,6 +96,66 @@
         return code;
     }
 
+    // Returns the level keys this keymap has, Shift first. A key counts only if it carries its
+    // symbol on the first level, where a plain press reaches it, and if a modifier is bound to it.
+    std::vector<LevelKey> levelKeys() const {
+        constexpr KeySym symbols[] = {XK_Shift_L, XK_ISO_Level3_Shift, XK_ISO_Level5_Shift};
+        std::vector<LevelKey> keys;
+        for (const KeySym symbol : symbols) {
+            const KeyCode code = XKeysymToKeycode(display, symbol);
+            if (code == 0 || XkbKeycodeToKeysym(display, code, 0, 0) != symbol)
+                continue;
+            const unsigned mask = XkbKeysymToModifiers(display, symbol);
+            if (mask != 0)
+                keys.push_back({code, mask});
+        }
+        return keys;
+    }
+
+    // Searches the keymap's first group for a stroke that gives `symbol`. Xlib is asked what each
+    // key gives under each set of level keys, because the level a modifier selects depends on the
+    // type of the key.
+    Stroke find(KeySym symbol) const {
+        const std::vector<LevelKey> levels = levelKeys();
+        int low = 0;
+        int high = 0;
+        XDisplayKeycodes(display, &low, &high);
+        // Each bit of `chosen` stands for one level key. Counting up tries the plain key first,
+        // then Shift, then AltGr, then both: for "@" on a German keymap 0 gives "q" on the Q key,
+        // 1 gives "Q" and 2 gives "@".
+        for (unsigned chosen = 0; chosen < (1U << levels.size()); ++chosen) {
+            Stroke stroke;
+            unsigned modifiers = 0;
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                if ((chosen & (1U << i)) == 0)
+                    continue;
+                stroke.modifiers.push_back(levels[i].code);
+                modifiers |= levels[i].mask;
+            }
+            for (int code = low; code <= high; ++code) {
+                unsigned consumed = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(display, static_cast<KeyCode>(code), modifiers, &consumed, &given) &&
+                    given == symbol) {
+                    stroke.code = static_cast<KeyCode>(code);
+                    return stroke;
+                }
+            }
+        }
+        return {};
+    }
+
+    // Returns the stroke for `symbol`. Borrowed keys come first and need no modifiers; a symbol
+    // that no stroke gives, or that only another layout group has, goes on a borrowed key.
+    Stroke strokeFor(KeySym symbol) {
+        if (const auto found = borrowed.find(symbol); found != borrowed.end())
+            return {found->second, {}};
+        Stroke stroke = find(symbol);
+        if (stroke.code == 0)
+            stroke.code = borrow(symbol);
+        return stroke;
+    }
+
     // Records the key in `held` before sending it, so releaseKeys() knows what is down. XSync
     // returns once the server has processed the event, which keeps presses in order with what
     // other connections do next.
@@ -91,6 +166,22 @@
             held.erase(code);
         XTestFakeKeyEvent(display, code, down, CurrentTime);
         XSync(display, False);
+    }
+
+    // Sends a whole stroke. A modifier that a caller of key() already holds is neither pressed
+    // again nor released, so it is still down afterwards.
+    void strike(const Stroke& stroke) {
+        std::vector<KeyCode> pressed;
+        for (const KeyCode modifier : stroke.modifiers) {
+            if (held.count(modifier) != 0)
+                continue;
+            press(modifier, true);
+            pressed.push_back(modifier);
+        }
+        press(stroke.code, true);
+        press(stroke.code, false);
+        for (auto modifier = pressed.rbegin(); modifier != pressed.rend(); ++modifier)
+            press(*modifier, false);
     }
 };
 
@@ -176,7 +267,19 @@
 }
 
 void XTestUser::key(unsigned long keysym, bool down) {
-    state_->press(XKeysymToKeycode(state_->display, keysym), down);
+    State& s = *state_;
+    KeyCode code = 0;
+    if (const auto found = s.borrowed.find(keysym); found != s.borrowed.end())
+        code = found->second;
+    else
+        code = XKeysymToKeycode(s.display, keysym);
+    // Only a press is worth a spare key: a symbol without a key cannot be down.
+    if (code == 0 && down)
+        code = s.borrow(keysym);
+    // The server rejects keycode 0, so without a key nothing is sent.
+    if (code == 0)
+        return;
+    s.press(code, down);
 }
 
 void XTestUser::releaseKeys() {
@@ -211,26 +314,13 @@
         KeySym symbol = point == '\n'                                            ? XK_Return
                         : (point >= 0x20 && point < 0x7F) || (point >= 0xA0 && point <= 0xFF) ? point
                                                                                  : 0x1000000 | point;
-        KeyCode code = 0;
-        bool shifted = false;
-        // Borrowed keys come first and need no Shift. Otherwise Shift is used when the key's first
-        // level holds another symbol, as for "A" on a key whose first level is "a".
-        if (const auto found = s.borrowed.find(symbol); found != s.borrowed.end())
-            code = found->second;
-        else if ((code = XKeysymToKeycode(s.display, symbol)) != 0)
-            shifted = XkbKeycodeToKeysym(s.display, code, 0, 0) != symbol;
-        else
-            code = s.borrow(symbol);
+        // The stroke is looked up anew for each character, because borrowing a key changes the
+        // keymap.
+        const State::Stroke stroke = s.strokeFor(symbol);
         // With no keycode left to borrow, the character is skipped and typing goes on.
-        if (code == 0)
+        if (stroke.code == 0)
             continue;
-        const KeyCode shift = XKeysymToKeycode(s.display, XK_Shift_L);
-        if (shifted)
-            s.press(shift, true);
-        s.press(code, true);
-        s.press(code, false);
-        if (shifted)
-            s.press(shift, false);
+        s.strike(stroke);
     }
 }
 
